Opening a workspace's player configuration file by path treats it as an animation and looks it up in the play list; a missing one is taken for a workspace folder. Naming that file should simply open its workspace, and a missing one should be reported as such.

`OpenPath` knows two kinds of target: a folder and an animation file. An existing regular file of any name passes both early checks, so its folder is loaded and its name then goes to `m_entries.Find`. For the player configuration that lookup makes no sense, because the configuration is what lists the entries. The lookup probably finds nothing, and the function then goes on to offer the file as a new entry. A configuration that does not exist fares differently: its name does not end in `.tp2`, so the whole path goes to `SetWorkSpaceText` as if it were a folder.

The configuration sits in the workspace folder, so opening it can only sensibly mean opening that folder. I could replace the path with its parent folder at the top, but that would send an already open workspace through `SetWorkSpaceText` again. The animation route calls it only when the folder differs or is not writable, so I keep the configuration on that route and return once the folder is known to be loaded. The name is compared with `IniKeys::ConfigFileName` ignoring case, since the card ignores case too.

Take `/card/_CONFIG_`, assuming the constant holds `_CONFIG_`. If the file exists, `/card` is loaded today and `_CONFIG_` is then searched for among the entries; with the change, `/card` is loaded and the function stops there. If it is missing, the workspace field receives `/card/_CONFIG_` today; with the change, a message says "Player configuration not found:" followed by the path, and the field stays as it was. A missing `.tp2` file keeps its present message.

A folder that happens to bear the configuration's name is still opened as a folder, because `info.isDir()` is tested first. If the workspace fails to load, the existing early return still applies before the new one. Tests should pin down an existing configuration, one named in another case, a missing one, and one whose workspace is already open, which must not be loaded again. The first case should also check that no question is asked and that the play list is unchanged.

@@ -41,6 +41,12 @@
 bool SameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
+
+// True when `file` bears the name of a workspace's player configuration. The player's card ignores case in
+// names, and so does this.
+bool IsConfigFile(const QFileInfo& file) {
+    return file.fileName().compare(IniKeys::ConfigFileName, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString MainWindow::SettingsPathFor(const QString& executablePath) {
@@ -96,13 +102,17 @@
         if (!found.isEmpty())
             info.setFile(info.dir(), found);
     }
-    if (info.isDir() || (!info.exists() && !path.endsWith(QStringLiteral(".tp2"), Qt::CaseInsensitive))) {
+    const bool config = IsConfigFile(info);
+    if (info.isDir() ||
+        (!info.exists() && !config && !path.endsWith(QStringLiteral(".tp2"), Qt::CaseInsensitive))) {
         SetWorkSpaceText(QDir::toNativeSeparators(QDir::cleanPath(path))); // a missing folder turns red
         return;
     }
     if (!info.isFile()) {
         m_msgBox->ShowMsg(
-            QStringLiteral("Animation file not found:\r\n%1").arg(QDir::toNativeSeparators(path)),
+            (config ? QStringLiteral("Player configuration not found:\r\n%1")
+                    : QStringLiteral("Animation file not found:\r\n%1"))
+                .arg(QDir::toNativeSeparators(path)),
             MsgKind::Error, QString(), MsgButton::Ok, true, QString());
         return;
     }
@@ -111,6 +121,8 @@
         SetWorkSpaceText(QDir::toNativeSeparators(folder));
     if (!SameFolder(WorkspaceFolder(), folder) || !m_workspaceWritable)
         return; // the folder did not load; its error is shown already
+    if (config)
+        return; // the configuration stands for its workspace, which is open now; it is no entry
 
     if (const int row = m_entries.Find(info.fileName()); row >= 0) {
         EntryView->setCurrentItem(EntryView->topLevelItem(row));
